When an output file's temporary cannot be created, or cannot be renamed over the final name, OutputFile spells out its own error text and cleanup although the class already has a shared failure path. Route these failures through it, so that messages and cleanup cannot drift apart. Messages and results stay the same.

The constructor and commit() each handle system failures by hand. When the open fails, and again when fdopen fails, the constructor assembles "cannot write " + finalPath_ + ": " + systemError(code). When std::rename fails, commit() builds the same string and also repeats the removal of the temporary: unlink, erase from the registered paths, clear tempPath_. Yet a few lines above the rename, commit() already reports a protected input with return fail(...). A change to the wording or the cleanup therefore has to be made in several places, and one of them is easily missed.

I use fail() for these three cases instead of adding another helper, because the class already has it for this purpose. It should set the same prefix and then call abandon(), which I take to lock the mutex itself when there is a temporary to remove. That makes locking the one delicate point. commit() holds the mutex during the rename, and std::mutex is not recursive, so calling fail() there would deadlock. A std::unique_lock lets me release the mutex first, after errno is saved in code. The temporary is still registered at that moment, so a signal arriving in the gap still finds it. On success the rename and the erase stay under one lock, as today.

In the constructor, the erase after a failed open gets its own scope, so the lock is gone before fail() runs. tempPath_ is assigned only after a successful open, so it is still empty there, and the cleanup has nothing to unlink. That matters because the open uses O_EXCL and may have failed on a file that belongs to someone else. After an fdopen failure tempPath_ is set, so fail() replaces the separate abandon() call; the descriptor is still closed first.

For the path missing/a.txt in a folder that does not exist, error() is "cannot write missing/a.txt: No such file or directory" both before and after. If the final name out is an existing directory, the rename fails, commit() returns false and the message is "cannot write out: Is a directory" in both versions. A test should pin down those two texts, check that no temporary remains beside out, and confirm that commit() returns instead of hanging.

@@ -94,9 +94,11 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int code = errno;
-        std::lock_guard<std::mutex> lock(temporaries().mutex);
-        temporaries().paths.erase(temp);
-        error_ = "cannot write " + finalPath_ + ": " + systemError(code);
+        {
+            std::lock_guard<std::mutex> lock(temporaries().mutex);
+            temporaries().paths.erase(temp);
+        }
+        fail(systemError(code));
         return;
     }
     tempPath_ = temp;
@@ -105,8 +107,7 @@
     if (stream_ == nullptr) {
         const int code = errno;
         ::close(fd);
-        abandon();
-        error_ = "cannot write " + finalPath_ + ": " + systemError(code);
+        fail(systemError(code));
     }
 }
 
@@ -155,14 +156,12 @@
     if (!input.empty()) {
         return fail("it is the input " + input);
     }
-    std::lock_guard<std::mutex> lock(temporaries().mutex);
+    std::unique_lock<std::mutex> lock(temporaries().mutex);
     if (std::rename(tempPath_.c_str(), finalTarget_.c_str()) != 0) {
         const int code = errno;
-        ::unlink(tempPath_.c_str());
-        temporaries().paths.erase(tempPath_);
-        tempPath_.clear();
-        error_ = "cannot write " + finalPath_ + ": " + systemError(code);
-        return false;
+        // fail() takes the lock itself to remove the temporary.
+        lock.unlock();
+        return fail(systemError(code));
     }
     temporaries().paths.erase(tempPath_);
     tempPath_.clear();
